The ping worker cases claim that a fast probe takes one off the switch count, but they would also pass if it cleared the count. Every fast probe there meets a count of one or zero, where both rules give the same result. A worker that forgot its earlier slow probes would stay on a bad ping server for too long, and the tests would not notice.

The tests should tell the two rules apart, show that no record changes server before the sixth slow probe, and pin that the configured RTT threshold decides which probes are slow.

The rule that the server-switch case describes is a running lead. A slow probe adds one to `switchCount`, a fast probe takes one off, and a lead of six moves every record to the next server. The comment says exactly that, but the probe sequence under it does not prove it. The fault is therefore in the test's logic, and I have no reason to think the worker itself is wrong.

The sequence is 250, 30, 250, 30, 250, 30 and then five times 250. From zero, the first 250 gives a count of 1 and the 30 after it gives 0. The next two pairs repeat this, and the five slow probes end at 5. Now suppose a fast probe cleared the count instead. Each 30 still turns 1 into 0, and the end is still 5. The sixth 250 in a row then switches the server under either rule, so both final checks pass both ways.

To separate the rules, a fast probe has to arrive when the count is at least two. I choose 250, 250, 250, 30, 30, 250, 250, 250, 250, 30, 250. Under the described rule the counts are 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 5, and one more 250 switches the server. If a fast probe cleared the count, they would be 1, 2, 3, 0, 0, 1, 2, 3, 4, 0, 1, and one more 250 would only reach 2. The first mismatch is at the fourth probe, and the server check at the end would fail as well.

I could assert only on the server at the end of such a sequence, as the present lines mostly do. That would catch a clearing rule, but a failure would only say that the server is wrong, not where the counting went astray. `switchCount` is already read directly in this test, so a small fixture helper can run the cycles one by one and return the count after each. A failing comparison then prints both whole lists. The helper builds on `cycles`, so there is still one place that sets the rtt and runs the worker.

The alternating sequence is still worth keeping. It shows that short bursts of slow probes do not accumulate across fast ones, and that five in a row after them are not enough. I keep its inputs and compare the counts after every probe, which should be 1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5. Its comment has to change, because these inputs alone do not show that a fast probe takes off just one.

The lower bound needs its own check. The single 30 right after the switch meets a count of zero, and `switchCount` is a `uint32_t`, so a careless decrement would wrap to 4294967295. At present that probe only serves to show that the new server is asked. Checking that the count is still 0 afterwards makes such a wrap fail right there, and not as a puzzling server mismatch a dozen probes later.

The five slow probes at the start have a similar gap. The test checks that the count is 5, but not that the servers are still where they began. A worker that rotated early without clearing its count would pass that check. I record the first server before the cycles and compare every record against it after the fifth probe. The count of 3 planted on `wlan1` should also still be 3 then, because the probes belong to `rmnet_data0`. That makes its later reset to 0 visibly the work of the switch.

What counts as slow is the other half of the rule. The present inputs are 200, 250 and 30, so they show that 200 is slow but say nothing about a value just under the limit or about a changed setting. The property's documentation says that an RTT at or above the threshold counts, and that properties are read again at each use. With the threshold at 300, the inputs 300, 350, 299, 200, 300 should give 1, 2, 1, 0, 1. If the worker then sees a threshold of 100, the inputs 120, 100, 99 should give 2, 3, 2.

The second half of that case matters because 120 and 100 would be fast under both 300 and the usual limit of 200. They can only raise the count if the worker picks up the new value while it runs. I set the property explicitly both times, so the case does not depend on the default.

I take the first server from the record itself instead of writing its address into the new checks, since only the servers after a switch need to be named. Every check that exists today stays, and the production code does not change. The expected counts follow from the rule as the comments state it, so I expect the worker to pass them as it stands. If one fails, either the worker or its documented rule is wrong, and that is what these cases are meant to reveal.

@@ -43,6 +43,16 @@
             w.runCycle();
         }
     }
+    // The same cycles, with the record's switch count after each of them.
+    std::vector<uint32_t> switchCounts(PingWorker& w, const InterfaceInfo& info,
+                                       std::initializer_list<int32_t> rtts) {
+        std::vector<uint32_t> counts;
+        for (int32_t rtt : rtts) {
+            cycles(w, {rtt});
+            counts.push_back(info.switchCount.load());
+        }
+        return counts;
+    }
 };
 
 TEST_F(WorkerCycle, HistoryKeepsTheLatestTenAndTheirMedian) {
@@ -64,7 +74,13 @@
     records["rmnet_data0"].isPingThreadRunning = true;
     PingWorker w = worker("rmnet_data0");
     records["wlan1"].switchCount = 3;
-    cycles(w, {200, 200, 200, 200, 200});
+    const std::string first = records["rmnet_data0"].pingServer.load();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}),
+              switchCounts(w, records["rmnet_data0"], {200, 200, 200, 200, 200}));
+    EXPECT_EQ(3u, records["wlan1"].switchCount) << "each record counts its own probes";
+    for (auto& entry : records.map) {
+        EXPECT_EQ(first, entry.second->pingServer.load()) << entry.first;
+    }
     EXPECT_EQ(5u, records["rmnet_data0"].switchCount) << "a probe at the threshold, as every failed one is, is slow";
     cycles(w, {200});
     for (auto& entry : records.map) {
@@ -73,12 +89,29 @@
     }
     cycles(w, {30});
     EXPECT_EQ("1.1.1.1", probes.servers().back());  // the next probe asks the new server
+    EXPECT_EQ(0u, records["rmnet_data0"].switchCount) << "a fast probe takes nothing off zero";
 
-    // A fast probe takes one off; slow ones must lead by six from zero.
-    cycles(w, {250, 30, 250, 30, 250, 30, 250, 250, 250, 250, 250});
+    // Single slow probes, each undone by a fast one, do not add up to a switch.
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5}),
+              switchCounts(w, records["rmnet_data0"],
+                           {250, 30, 250, 30, 250, 30, 250, 250, 250, 250, 250}));
     EXPECT_STREQ("1.1.1.1", records["wlan0"].pingServer.load());
     cycles(w, {250});
     EXPECT_STREQ("8.8.4.4", records["wlan0"].pingServer.load());
+}
+
+// The fast probes meet counts above one, where taking one off and clearing differ.
+TEST_F(WorkerCycle, FastProbesTakeOneOffTheLeadAndDoNotClearIt) {
+    InterfaceInfo& info = records["rmnet_data0"];
+    info.isPingThreadRunning = true;
+    PingWorker w = worker("rmnet_data0");
+    const std::string first = info.pingServer.load();
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 5}),
+              switchCounts(w, info, {250, 250, 250, 30, 30, 250, 250, 250, 250, 30, 250}));
+    EXPECT_EQ(first, info.pingServer.load());
+    cycles(w, {250});  // nine slow against three fast: a lead of six
+    EXPECT_STREQ("1.1.1.1", info.pingServer.load());
+    EXPECT_EQ(0u, info.switchCount);
 }
 
 TEST_F(WorkerCycle, CandidatesChargeTheProbeAgainstTheirPeriod) {
@@ -100,6 +133,17 @@
     EXPECT_EQ(3u, probes.servers().size());
 }
 
+TEST_F(WorkerCycle, TheThresholdInForceDecidesWhichProbesAreSlow) {
+    InterfaceInfo& info = records["rmnet_data0"];
+    info.isPingThreadRunning = true;
+    PingWorker w = worker("rmnet_data0");
+    props.set(kRttThresholdProperty, "300");
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 1, 0, 1}),
+              switchCounts(w, info, {300, 350, 299, 200, 300}));
+    props.set(kRttThresholdProperty, "100");  // the running worker follows at once
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 2}), switchCounts(w, info, {120, 100, 99}));
+}
+
 // Suspension across all workers is proven on the manager's ten.
 TEST_F(WorkerCycle, IdleAndSuspendedWorkersDoNothingButSleep) {
     PingWorker w = worker("wlan0");
